Tests built on the DOS fixture can run on a disk other than the one they describe, and nothing says so. A file that cannot be written is skipped silently. An impossible date such as 31 February slides into the next month. Calling StartIn after the layer exists does not move the layer. A leftover tree from a crashed run can be reused with its old files. Filling a directory with File or Directory also spoils a time set on it earlier.

Make these setup mistakes stop the test with a clear message, start every fixture in a fresh tree, and keep directory times when entries are added.

The fixture's helpers exist so that a test can describe a small disk and then check what a command does with it. That only works if the disk really matches the description. In several places the present code carries on when it does not, and the test then fails much later on a screen comparison, or passes for the wrong reason.

The clearest case is File. It streams the content into a temporary `std::ofstream` and never looks at the stream's state. If the stream cannot be opened, the insertion does nothing and the next statement calls SetTime on the path anyway. Suppose a test already has a read-only file containing "old" and, running as an ordinary user, calls File on it with "new". The open fails, the bytes stay "old", and the file probably still gets its new date, because an owner may change the times of a file that is not writable. The test now works with old content under a fresh time.

With the new lines the same call goes through WriteWhole, which throws `std::runtime_error` naming the path when the stream does not open. It also closes the stream explicitly and checks it afterwards. Short content can sit in the buffer until the close, so a full disk may show up only at that point, and checking right after the insertion would miss it. The close also has to come before SetTime, since a later flush would overwrite the time. The old comment explained this for the temporary stream, and the reason now belongs in WriteWhole.

Dates are the second gap. LocalSeconds fills a `std::tm` and returns whatever `std::mktime` gives. That function normalises fields that are out of range, so 1996, 2, 31, 10, 0 comes back as the seconds of 2 March 1996 at 10:00. A listing test would show 2 March, and the reader would suspect the listing code before the typo in the setup. Under the new lines the same arguments throw `std::invalid_argument` with the text "no such local time: 1996-2-31 10:0". A real date such as 29 February 1996 passes the check and gives the same seconds as before.

I considered comparing the `std::tm` after `std::mktime` with the values put in. That catches the same typos, but it also depends on the time zone of the machine. An hour skipped by a daylight saving change is moved by `std::mktime`, so a test could be refused in one zone and accepted in another. Checking the ranges and `year_month_day::ok()` judges only the calendar, so the answer is the same everywhere. The range checks on month and day are still needed beside `ok()`, because those chrono types hold small unsigned values and a wild integer could wrap into a valid one.

`std::mktime` also returns -1 when it cannot represent a time, and today that value passes through as if it were one second before the epoch. The seconds field here is always zero, so I treat -1 as a failure and use the same message for it.

StartIn is the third gap. The layer takes the process's working directory when it is made, on first use, so a StartIn after that changes the process's directory while the layer's session keeps its own idea of where it is. The present body is a bare `fs::current_path(host_directory)` and gives no hint of this. The new check on `layer_` throws `std::logic_error` with the directory in the message, before anything moves. A test that calls StartIn first, as the directory tests do with the `proj` directory, gets what it gets today. Any test that calls it late would now stop, and I should confirm that none does.

The fourth gap is in the constructor. The root's name is built from the process number and a counter, and `fs::create_directories` accepts directories that already exist. If a run dies before its destructor, its tree stays in the temporary directory, and a later process with the same number can walk straight into it. For example, with `vk-dos-4242-0` left behind, process 4242 takes it over, and any stale file under its C: drive turns up in the first listing.

Creating the root with `fs::create_directory` and looking at the result settles this, because it returns false when the directory is already there. The loop then takes the next counter value, so process 4242 gets `vk-dos-4242-1`. Removing the old tree first would also work, but it means deleting something this process did not make. Skipping the name is simpler and safer, and the loop ends because every pass uses a new number. Real errors, such as a temporary directory that cannot be written, still throw.

The last gap concerns directory times. Making an entry updates the modification time of the directory that receives it. If a test calls Directory for `docs` with its default date of 7 March 1996 and then File for `docs/a.txt`, `docs` ends up dated now. The only way round it is to fill first and date last, which is easy to forget. With AddKeepingTime, `docs` keeps 7 March 1996 at 10:00 in either order.

Exactly one existing directory gains an entry in such a call: the nearest existing one above the path, since any missing parents are made beneath it. ReceivingDirectory finds it by walking up, and falls back to "." for a relative path with no existing parent. The time has to be put back before SetTime runs. With a trailing slash, the parent of an existing directory's path is that directory itself, and restoring afterwards would undo the date just asked for. Parents created along the way have no earlier time to keep, so they are dated now as they are today. I use the non-throwing overload for the restore, because a path outside the tree may sit in a directory the user cannot date, and such a call should still succeed.

I throw rather than use `ADD_FAILURE` in these helpers. The filesystem calls around them already throw, gtest reports an exception in a test body as a failure with its message, and stopping there avoids a trail of misleading comparisons on a disk that was never built. None of this needs a change to a declared signature, since all the helpers fit in the unnamed namespace.

Tests for this should pin down the outcomes a test author sees. File onto a path that is a directory should throw, which works even when the tests run as root, where a read-only file would still be writable. SetTime with 31 February should throw, while 29 February 1996 should not. StartIn after Layer() should throw and leave the current directory alone. A directory dated first and filled second should keep its time, also when the new file brings a missing subdirectory with it.

@@ -5,10 +5,17 @@
  * helpers read the console, while the file helpers go straight to the disk and leave nothing in
  * host_.opened. The current directory belongs to the whole process, so the destructor puts it back
  * before removing the tree.
+ *
+ * The disk is the one the test describes, or the test stops: File, Directory, SetTime and StartIn
+ * throw when they cannot do what they are asked, and gtest reports that as a failure. File and
+ * Directory keep the time of the directory that receives the new entry, so a test may date a
+ * directory first and fill it afterwards.
  */
 #include "dos_fixture.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
 
 namespace vk::test {
 
@@ -33,6 +40,18 @@
   std::fstream stream_;
 };
 
+bool OnCalendar(int year, int month, int day, int hour, int minute) {
+  // The chrono types hold small unsigned values, so the ranges are checked before the casts.
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  return date.ok();
+}
+
+// Throws for a time that does not exist: mktime alone would carry the excess over and make
+// 31 February a day in March.
 std::time_t LocalSeconds(int year, int month, int day, int hour, int minute) {
   std::tm parts{};
   parts.tm_year = year - 1900;
@@ -41,7 +60,45 @@
   parts.tm_hour = hour;
   parts.tm_min = minute;
   parts.tm_isdst = -1;
-  return std::mktime(&parts);
+  const std::time_t seconds =
+      OnCalendar(year, month, day, hour, minute) ? std::mktime(&parts) : std::time_t{-1};
+  // With tm_sec at 0, -1 is never a time that was asked for.
+  if (seconds == std::time_t{-1}) {
+    throw std::invalid_argument("no such local time: " + std::to_string(year) + "-" +
+                                std::to_string(month) + "-" + std::to_string(day) + " " +
+                                std::to_string(hour) + ":" + std::to_string(minute));
+  }
+  return seconds;
+}
+
+// Throws unless all of `content` went into the file. The stream is closed on return, so no later
+// flush can overwrite a time set on the file next.
+void WriteWhole(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open test file " + path.string() + " for writing");
+  out << content;
+  // Short content may leave the buffer only here, so the state is checked after the close.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of test file " + path.string());
+}
+
+// The directory that gains an entry when `path` and its missing parents are made: the nearest one
+// above it that exists.
+fs::path ReceivingDirectory(const fs::path& path) {
+  fs::path directory = path.parent_path();
+  while (!directory.empty() && !fs::exists(directory)) directory = directory.parent_path();
+  return directory.empty() ? fs::path(".") : directory;
+}
+
+// Calls `make`, which creates `path`, and puts back the time of the directory that received it.
+template <typename Make>
+void AddKeepingTime(const fs::path& path, Make make) {
+  const fs::path directory = ReceivingDirectory(path);
+  const fs::file_time_type before = fs::last_write_time(directory);
+  make();
+  // Outside the fixture's tree the directory may belong to someone else; its time is then left.
+  std::error_code ignored;
+  fs::last_write_time(directory, before, ignored);
 }
 
 }  // namespace
@@ -74,8 +131,12 @@
 
 DosFixture::DosFixture() {
   static std::atomic<int> counter{0};
-  root_ = fs::temp_directory_path() /
-          ("vk-dos-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+  const fs::path temporary = fs::temp_directory_path();
+  // A run that crashed leaves its tree behind, and process numbers come round again. Only a
+  // directory made here is taken, so no test starts among the files of another run.
+  do {
+    root_ = temporary / ("vk-dos-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+  } while (!fs::create_directory(root_));
   fs::create_directories(c());
   fs::create_directories(d());
   saved_directory_ = fs::current_path();
@@ -107,6 +168,11 @@
 }
 
 void DosFixture::StartIn(const fs::path& host_directory) {
+  // The layer reads the process's directory once, when it is built; moving later would leave it
+  // behind.
+  if (layer_) {
+    throw std::logic_error("StartIn(" + host_directory.string() + ") after the layer was built");
+  }
   fs::current_path(host_directory);
 }
 
@@ -140,16 +206,18 @@
 
 void DosFixture::File(const fs::path& path, const std::string& content, int year, int month,
                       int day, int hour, int minute) {
-  fs::create_directories(path.parent_path());
-  // The temporary stream closes at the end of this statement; a later flush would overwrite the
-  // time set next.
-  std::ofstream(path, std::ios::binary) << content;
+  AddKeepingTime(path, [&] {
+    fs::create_directories(path.parent_path());
+    WriteWhole(path, content);
+  });
   SetTime(path, year, month, day, hour, minute);
 }
 
 void DosFixture::Directory(const fs::path& path, int year, int month, int day, int hour,
                            int minute) {
-  fs::create_directories(path);
+  // The receiving directory's time is put back before SetTime: for a path ending in a slash it can
+  // be the very directory dated next.
+  AddKeepingTime(path, [&] { fs::create_directories(path); });
   SetTime(path, year, month, day, hour, minute);
 }
 
